The tests that compare the exchange and steps output with the library's own results leave SPI modes 1 and 2 uncovered, as well as both ends of the allowed speed range. The exchange documents are compared only in mode 0 at 1 Mbit/s. Have both comparisons run in all four modes and at 100000 and 25000000 bit/s, so that a wrongly passed mode or speed fails there.

The exchange part of formats_are_the_library_documents builds one simulation, simulate_exchange(0xA5, 0x3C, 0, 1000000), and calls the tool with the matching fixed arguments. Every exchange comparison in that function therefore uses mode 0 and 1 Mbit/s. The rows of steps_documents_data go a little further, with mode 0 at 1000000 and mode 3 at 3000000. In modes 0 and 3 the clock polarity and the clock phase have the same value, so these two rows cannot notice a tool that confuses the two. Modes 1 and 2 are exactly the ones that would show it.

A concrete case makes the gap clear. Suppose the exchange command dropped its --mode value and always simulated mode 0. The present comparison would still pass, because it asks for mode 0 anyway. With a row for mode 1 at 100000 bit/s, the expected documents come from simulate_exchange(0xA5, 0x3C, 1, 100000), while the faulty tool would still give a mode 0 clock, so the comparison fails. The speed works the same way. At 1000000 bit/s the bit time is exactly 1 µs, so a missing scale by the bit time leaves no trace. At 100000 bit/s the bit time is 10 µs, and at 25000000 bit/s it is 0.04 µs.

I give the exchange comparison its own data-driven test instead of looping over settings inside the existing function. With QtTest rows, a failure names the mode and speed it belongs to, and the other rows still run. The packet comparison stays in its own function and is not repeated for each exchange row. The body after args can stay as it is, because it depends only on ex and args. The bytes stay at 0xA5 and 0x3C, since the mode and the speed are what the new rows vary. The row for mode 0 at 1000000 keeps the present case, and mode 3 takes 3000000, whose bit time of 1/3 µs has no exact binary form.

The text check that follows also limits each line to 100 characters, and it now applies to all four rows. exchange_text declares max_columns = 100 as its default, so I expect the limit to hold at the other speeds too. The heading probably grows by one digit at 25000000 bit/s, which should not come near the limit.

For the steps I only need two more rows, because that test already takes its mode and speed from the table. Mode 1 goes with 100000 and mode 2 with 25000000, so together with the present rows all four modes are covered. The byte pairs 0x80/0x01 and 0x00/0xFF also put leading zeros, an all-zero register and an all-one register into the walk-through. The expected values are the library's own, so these rows pin down that the tool passes its settings on correctly. They do not prove that the library's waveforms are right.

@@ -439,11 +439,27 @@
                  QByteArray::fromStdString(packet_csv(packet)));
         QCOMPARE(cli({"packet", "--byte", "60", "--mode", "2", "--format", "wavedrom"}).out,
                  QByteArray::fromStdString(packet_wavedrom(packet)));
-
-        // An exchange at 1 Mbit/s in mode 0, whose text lines may be up to 100 characters wide.
-        const ExchangeSimulation ex = simulate_exchange(0xA5, 0x3C, 0, 1000000);
-        const QStringList args = {"exchange", "--master", "0xA5",    "--slave", "0x3C",
-                                  "--mode",   "0",        "--speed", "1000000"};
+    }
+
+    // The same for an exchange in all four modes, each at its own speed. The speeds include both
+    // ends of the allowed range and 3 Mbit/s, whose bit time has no exact binary form.
+    void exchange_formats_are_the_library_documents_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("mode 0, 1 Mbit/s") << 0 << 1000000;
+        QTest::newRow("mode 1, 100 kbit/s") << 1 << 100000;
+        QTest::newRow("mode 2, 25 Mbit/s") << 2 << 25000000;
+        QTest::newRow("mode 3, 3 Mbit/s") << 3 << 3000000;
+    }
+    // Text is the default format; its lines may be up to 100 characters wide.
+    void exchange_formats_are_the_library_documents()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, speed);
+        const ExchangeSimulation ex = simulate_exchange(0xA5, 0x3C, mode, speed);
+        const QStringList args = {"exchange", "--master", "0xA5", "--slave", "0x3C",
+                                  "--mode", QString::number(mode), "--speed", QString::number(speed)};
         const Run text = cli(args);
         QCOMPARE(text.exit_code, 0);
         QCOMPARE(text.err, QByteArray());
@@ -470,6 +486,10 @@
         // At 3 Mbit/s a bit lasts 1/3 µs, which a double holds only approximately, so the JSON
         // times must still read back exactly.
         QTest::newRow("a bit time with no exact binary form") << 0x5A << 0xC3 << 3 << 3000000;
+        // The two modes whose clock polarity and phase differ, each at one end of the allowed
+        // range of speeds.
+        QTest::newRow("mode 1 at the lowest speed") << 0x80 << 0x01 << 1 << 100000;
+        QTest::newRow("mode 2 at the highest speed") << 0x00 << 0xFF << 2 << 25000000;
     }
     // The library's step list is the reference. The master is given in hex and the slave in
     // decimal, so both notations are used.
